The host path tests check how a path resolves and whether the file then opens or exists, but they do not check the stat services in `platform/dos_files.h`. `dosFileStat` promises the errors of `dosOpenRead` for a missing path and `AccessDenied` for a directory. A cache relies on its values to skip opening a file again. Please cover `dosFileStat` and `dosOpenReadStat` for case variants, links, trailing separators, missing directories, changed directories, rewritten and deleted files, unmapped drives and confined paths. Hostile input should also never get a stat from `dosFileStat`.

The tests I want to extend look at a path in several ways: among others, they call `hostPath` for the resolved name, `dosOpenRead` for the error number, and `dosFileExists` for a yes or no. None of the places I touch calls `dosFileStat` or `dosOpenReadStat`. If either of them resolved a name differently from `dosOpenRead`, or reported a different error, these checks would still pass.

That matters because of what the header promises. `dosFileStat` gives 0, or the errors of `dosOpenRead` for a path that is not there, or `AccessDenied` for a directory or any other kind of file. The header also says that a cache holding a file with this stat need not open it again. A wrong value here would therefore probably show up as stale contents rather than as a visible failure.

Two helpers cover what the tests need. `expectStatError` takes a path and a DOS error and requires that error from both `dosFileStat` and `dosOpenReadStat`. `expectStatOfFile` takes a path and the host name it should reach, and compares both results with what the host's own `stat` says. Checking both services matters, because a cache would compare a stat taken on an open handle with a later one taken by path.

I considered comparing only the two `DosFileStat` values with each other. That is weaker, because both services could share the same mistake and still agree. Taking the host's `stat` as the reference pins the device, inode, size and both times independently. The header offers `nanoseconds` for a `timespec`, so the modification and change times can be compared on the scale the struct uses. Opening a file and closing it again changes neither of those times, so the order of the calls inside the helper does no harm.

The best place for error numbers is the table of existing paths and their neighbours. Today each row holds an input and a resolved host name, and a few separate checks below the loop cover the open errors of some rows. I give every row an `err` value, so that the expected outcome stands beside the name it belongs to. The separate checks stay as they are.

Take the input `C:\WORK\SUB\`. Under the present loop, `hostPath` must return 0 and the host name must be `Work/Sub/` below the temporary directory, and nothing more is asked of that row. With the new value, both stat services must also return `AccessDenied`, which is 5, because the path names a directory. The trailing separator does not alter that, since the directory exists.

The input `C:\Work\Demo.tpl\X` is the opposite kind of neighbour, a file used as a directory. At present only its host name is checked. The host refuses it with `ENOTDIR`, which the header maps to 3, so the row expects `PathNotFound`. The missing name `New.Txt` in an existing directory expects `FileNotFound`, and a name below the missing `NoDir` expects `PathNotFound`. That distinction is easy to lose when a stat is taken without an open.

Links need both outcomes. `C:\LINK\DEMO.TPL` goes through a link to a directory and reaches a normal file, so its stat must be that of the target. `C:\DANGLING` resolves as a name, because the link itself is there, yet there is no file behind it, so the row expects `FileNotFound`. The reference `stat` in the helper follows links as well, which matches the comment on the `regular` field.

A stat is only useful to a cache if it changes when the file does. After `Out.Txt` is written with `hello`, I take its stat through `OUT.TXT` and expect size 5. Then `rewriteWholeFile` writes `bye`, and the size must be 3 with the same inode, because the header promises that the existing file is written over in place. I do not require a different modification time, because two writes can fall within one tick of the file system's clock. Finally the file is deleted, and both services must say `FileNotFound`.

The directory change test already knows the right answer for each step: `s.openRead` is 0 or an error. I can reuse that value directly for the stats. The new check goes after the existing open, so the original look-up still comes first after the change. When the step expects success, the helper compares with the host file that `hostPath` has just found.

In the test with repeated look-ups, I add the check to the `default` branch, next to `dosFileExists`. A fourth branch would be the obvious alternative, but it would change the modulus of the random choice and leave fewer steps for the three existing branches. The values already there are enough: a missing name gives `FileNotFound`, a directory gives `AccessDenied`, and any other name must give the stat of `expected`. Testing `exists` first also keeps `st` from being read when the host's `stat` has failed.

For hostile input I keep the assertion as broad as its neighbours. Every string in the loop must make `dosOpenRead` fail, so `dosFileStat` must return something other than 0 for it too. Exact numbers there would depend on host limits for very long names. After the loop the cases are precise: the drive mapped to a missing directory and the unmapped drive give `PathNotFound`, and a name holding a NUL byte gives `FileNotFound`.

The confinement test needs the same treatment, since the header says that every path resolving outside the root is refused. Each case whose `err` is not 0 must now give that error from both stat services, and so must `link/F`. A missing name inside, `in\NEW.TXT`, must give 2 rather than 3, which shows that an ordinary miss is still told apart from a refusal. I leave the empty path to `hostPath` alone, because its stat says little about confinement.

Everything here rests on the header's comments and on outcomes the neighbouring checks already require, so I expect no change to the program itself. The one assumption I still have to check by running the tests is that `dosOpenReadStat` fails exactly as `dosOpenRead` does, which its description as the same call with a stat implies. If a check does fail, it will name the path, and for a file also which of the two services disagrees with the host.

@@ -28,6 +28,37 @@
 using filetest::TempDir;
 
 void putFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// No stat for the path, neither without opening it nor with the open: both give this error.
+void expectStatError(const std::string& path, int err) {
+    DosFileStat st;
+    EXPECT_EQ(dosFileStat(path, st), err) << path;
+    DosHandle h = kNoHandle;
+    EXPECT_EQ(dosOpenReadStat(path, h, st), err) << path;
+    if (h != kNoHandle) dosClose(h);
+}
+
+// The path's stat, without opening it and with the open, is what the host says of the file: a
+// cache compares the one with the other.
+void expectStatOfFile(const std::string& path, const std::string& host) {
+    SCOPED_TRACE(path);
+    struct stat onHost;
+    ASSERT_EQ(stat(host.c_str(), &onHost), 0);
+    DosFileStat byPath, opened;
+    ASSERT_EQ(dosFileStat(path, byPath), 0);
+    DosHandle h = kNoHandle;
+    ASSERT_EQ(dosOpenReadStat(path, h, opened), 0);
+    dosClose(h);
+    for (const DosFileStat* st : {&byPath, &opened}) {
+        SCOPED_TRACE(st == &byPath ? "dosFileStat" : "dosOpenReadStat");
+        EXPECT_TRUE(st->regular);
+        EXPECT_EQ(st->device, std::uint64_t(onHost.st_dev));
+        EXPECT_EQ(st->inode, std::uint64_t(onHost.st_ino));
+        EXPECT_EQ(st->size, std::int64_t(onHost.st_size));
+        EXPECT_EQ(st->modified, nanoseconds(onHost.st_mtim));
+        EXPECT_EQ(st->changed, nanoseconds(onHost.st_ctim));
+    }
+}
 
 // "@" in an expectation stands for the temporary directory.
 std::string expand(std::string s, const std::string& dir) {
@@ -133,6 +164,17 @@
     std::string data;
     ASSERT_EQ(readWholeFile("C:\\WORK\\OUT.TXT", data), 0);  // found again upper-cased
     EXPECT_EQ(data, "hello");
+    // Its stat follows the file: written again in place, then deleted.
+    DosFileStat before, after;
+    ASSERT_EQ(dosFileStat("C:\\WORK\\OUT.TXT", before), 0);
+    EXPECT_EQ(before.size, 5);
+    ASSERT_EQ(rewriteWholeFile("C:\\WORK\\OUT.TXT", "bye"), 0);
+    ASSERT_EQ(dosFileStat("C:\\WORK\\OUT.TXT", after), 0);
+    EXPECT_EQ(after.size, 3);
+    EXPECT_EQ(after.inode, before.inode);
+    expectStatOfFile("C:\\WORK\\OUT.TXT", t / "Work/Out.Txt");
+    ASSERT_EQ(dosDelete("C:\\WORK\\OUT.TXT"), 0);
+    expectStatError("C:\\WORK\\OUT.TXT", doserr::FileNotFound);
 }
 
 TEST(HostPath, HostileInputNeverCrashes) {
@@ -157,6 +199,8 @@
         EXPECT_NE(dosOpenRead(in, h), 0) << in.size();
         EXPECT_EQ(h, kNoHandle);
         EXPECT_FALSE(dosFileExists(in));
+        DosFileStat st;
+        EXPECT_NE(dosFileStat(in, st), 0) << in.size();
         DosFindRecord rec;
         dosFindFirst(in + "\\*.*", rec);
         dosFindFirst(in, rec);
@@ -165,6 +209,9 @@
     // The drive that maps to a missing directory: the path is not there, for reading and creating.
     DosHandle h;
     EXPECT_EQ(dosOpenRead("M:\\F.TXT", h), doserr::PathNotFound);
+    expectStatError("M:\\F.TXT", doserr::PathNotFound);
+    expectStatError("Z:\\F.TXT", doserr::PathNotFound);
+    expectStatError(std::string("A\0B", 3), doserr::FileNotFound);
     EXPECT_EQ(dosCreate("M:\\F.TXT", h), doserr::PathNotFound);
     EXPECT_EQ(dosCreate("Z:\\F.TXT", h), doserr::PathNotFound);
     EXPECT_EQ(dosCreate(std::string("A\0B", 3), h), doserr::FileNotFound);
@@ -182,29 +229,36 @@
     struct Case {
         const char* in;
         const char* host;
+        int err;  // of a stat, with or without opening the file
     } cases[] = {
-        {"C:\\Work\\Demo.tpl", "@/Work/Demo.tpl"},                  // exact
-        {"C:\\WORK\\Demo.tpl", "@/Work/Demo.tpl"},                  // case differs above
-        {"C:\\Work\\DEMO.TPL", "@/Work/Demo.tpl"},                  // case differs in the name
-        {"C:\\Work\\Sub\\..\\Demo.tpl", "@/Work/Sub/../Demo.tpl"},
-        {"C:\\Work\\..\\WORK\\SUB", "@/Work/../Work/Sub"},
-        {"C:\\Work\\.\\DEMO.TPL", "@/Work/./Demo.tpl"},
-        {"C:\\Work\\NoDir\\..\\DEMO.TPL", "@/Work/NoDir/../DEMO.TPL"},  // missing middle: as given below it
-        {"C:\\Work\\NoDir\\Demo.tpl", "@/Work/NoDir/Demo.tpl"},
-        {"C:\\Work\\Sub\\", "@/Work/Sub/"},
-        {"C:\\WORK\\SUB\\", "@/Work/Sub/"},
-        {"C:\\Work\\Demo.tpl\\", "@/Work/Demo.tpl/"},               // a file with a trailing separator
-        {"C:\\Work\\DEMO.TPL\\", "@/Work/Demo.tpl/"},
-        {"C:\\Work\\Demo.tpl\\X", "@/Work/Demo.tpl/X"},             // a file used as a directory
-        {"C:\\LINK\\DEMO.TPL", "@/link/Demo.tpl"},                  // through a link
-        {"C:\\link\\Sub\\", "@/link/Sub/"},
-        {"C:\\DANGLING", "@/dangling"},                             // a link to nothing is still a name
-        {"C:\\Work\\New.Txt", "@/Work/New.Txt"},
+        {"C:\\Work\\Demo.tpl", "@/Work/Demo.tpl", 0},  // exact
+        {"C:\\WORK\\Demo.tpl", "@/Work/Demo.tpl", 0},  // case differs above
+        {"C:\\Work\\DEMO.TPL", "@/Work/Demo.tpl", 0},  // case differs in the name
+        {"C:\\Work\\Sub\\..\\Demo.tpl", "@/Work/Sub/../Demo.tpl", 0},
+        {"C:\\Work\\..\\WORK\\SUB", "@/Work/../Work/Sub", doserr::AccessDenied},
+        {"C:\\Work\\.\\DEMO.TPL", "@/Work/./Demo.tpl", 0},
+        // missing middle: as given below it
+        {"C:\\Work\\NoDir\\..\\DEMO.TPL", "@/Work/NoDir/../DEMO.TPL", doserr::PathNotFound},
+        {"C:\\Work\\NoDir\\Demo.tpl", "@/Work/NoDir/Demo.tpl", doserr::PathNotFound},
+        {"C:\\Work\\Sub\\", "@/Work/Sub/", doserr::AccessDenied},
+        {"C:\\WORK\\SUB\\", "@/Work/Sub/", doserr::AccessDenied},
+        // a file with a trailing separator
+        {"C:\\Work\\Demo.tpl\\", "@/Work/Demo.tpl/", doserr::PathNotFound},
+        {"C:\\Work\\DEMO.TPL\\", "@/Work/Demo.tpl/", doserr::PathNotFound},
+        {"C:\\Work\\Demo.tpl\\X", "@/Work/Demo.tpl/X", doserr::PathNotFound},  // a file used as a directory
+        {"C:\\LINK\\DEMO.TPL", "@/link/Demo.tpl", 0},                          // through a link
+        {"C:\\link\\Sub\\", "@/link/Sub/", doserr::AccessDenied},
+        {"C:\\DANGLING", "@/dangling", doserr::FileNotFound},  // a link to nothing is still a name
+        {"C:\\Work\\New.Txt", "@/Work/New.Txt", doserr::FileNotFound},
     };
     for (const Case& k : cases) {
         std::string host;
         EXPECT_EQ(hostPath(k.in, host), 0) << k.in;
         EXPECT_EQ(host, expand(k.host, t.path())) << k.in;
+        if (k.err == 0)
+            expectStatOfFile(k.in, host);
+        else
+            expectStatError(k.in, k.err);
     }
     DosHandle h = kNoHandle;
     EXPECT_EQ(dosOpenRead("C:\\DANGLING", h), doserr::FileNotFound);
@@ -264,6 +318,10 @@
             DosHandle h = kNoHandle;
             EXPECT_EQ(dosOpenRead(drive + s.name, h), s.openRead);
             if (h != kNoHandle) dosClose(h);
+            if (s.openRead == 0)
+                expectStatOfFile(drive + s.name, host);
+            else
+                expectStatError(drive + s.name, s.openRead);
         }
     }
 }
@@ -332,6 +390,12 @@
             }
             default:
                 EXPECT_EQ(dosFileExists("C:\\D\\" + name), exists && !S_ISDIR(st.st_mode));
+                if (!exists)
+                    expectStatError("C:\\D\\" + name, doserr::FileNotFound);
+                else if (S_ISDIR(st.st_mode))
+                    expectStatError("C:\\D\\" + name, doserr::AccessDenied);
+                else
+                    expectStatOfFile("C:\\D\\" + name, expected);
                 break;
         }
     }
@@ -456,10 +520,15 @@
         {t.path() + "/outside/F", 3},
         {"", 0},  // the current directory
     };
-    for (const auto& c : cases) EXPECT_EQ(hostPath(c.path, host), c.err) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hostPath(c.path, host), c.err) << c.path;
+        if (c.err != 0) expectStatError(c.path, c.err);
+    }
+    expectStatError("in\\NEW.TXT", 2);  // inside: only missing, not refused
     // A link inside that points out does not open a way out.
     ASSERT_EQ(symlink((t.path() + "/outside").c_str(), (t.path() + "/jail/link").c_str()), 0);
     EXPECT_EQ(hostPath("link/F", host), 3);
+    expectStatError("link/F", 3);
     DosHandle h = kNoHandle;
     EXPECT_EQ(dosCreate("/tmp/vantor-confinement-probe", h), 3);
     Machine m;
